The app-open advert tests leave parts of a trip away and back unchecked. Leaving and returning always arrive in one frame, so nothing pins down that leaving by itself keeps the advert and the banner as they are. Banners are always checked with all seven held. The reload after a dismissal is seen to start, but the new advert is not followed to the next return. A failed load is said to wait for the next return, but that return does not happen. Please cover these four cases against the facade as it behaves today.

The tests drive returns through come_back, which queues Background and Foreground together and delivers them in a single frame. A test built on it sees the combined result of both states and cannot say which one caused a call. If the facade presented the advert as the player left, and ignored the return, the recorded calls would look the same. The advert belongs to the return, so the two states need to be observed separately at least once.

I could change come_back to deliver after each state, but that would alter the timing of every test that uses it, and two states in one frame is a case worth keeping. A small fixture helper, move_to, that queues one state and delivers it leaves come_back alone. The new test holds an advert and a Top banner, then moves to Background and expects no call starting with "show " or "hide ". After the move to Foreground it expects "show appopen" followed by "hide banner Top". I filter the calls instead of requiring an empty list because this test is about what is on screen, not about loads.

The second gap concerns banners. The dismissal test calls show_all_banners, so its expected list names all seven positions. A game screen probably holds one or two banners, and then the facade has to skip the positions where the id is 0. The scripted network looks a banner up by id with at(), so a hide or show call for id 0 would throw. A test with a partial set therefore catches both a missing check and a wrong position.

For that test I hold Bottom and TopRight, and ask for Bottom first. The dismissal test lists TopRight before Center and Bottom, so the facade's order is the reverse of my request order. The expected calls on returning are "show appopen", "hide banner TopRight" and "hide banner Bottom". After Presented and Closed are delivered, the calls starting with "show " should be "show banner TopRight" and "show banner Bottom", and no others. Choosing two positions whose request order differs from the facade's order means the test also notices if the order starts to follow the requests.

The third gap is at the end of the dismissal test. Its last check finds "load appopen" and the seven banners shown again, and there it stops. That proves a request went out, but not that its answer is kept or that a later return can use it. A facade that stayed marked as showing, or that lost the new id, could still satisfy the load check. I continue the same test because it already stands at the right moment, with the first advert closed and the reload unanswered.

The continuation answers the newest load through held(), which returns the new advert's id. I expect that id to differ from the dismissed one and to be what thisAppOpenAd holds. After clearing the calls and coming back, the only call starting with "show " should be "show appopen". The unit name is the same for both adverts, so the recorded text alone cannot tell them apart, and this is why the id checks are needed as well.

The fourth gap is in the failure test. It runs 30 seconds after the failed load and expects no calls, with the message "a failed load waits for the next return". At present the test ends with that empty list, so a facade that gave up for good after one failure would pass too. With a return added after the wait, the list should hold exactly "create AppOpen appopen" and "load appopen". That is the same pair as for a return with no advert held, which is the state a failed load leaves behind.

I leave one neighbouring question out: whether banners come back when a presentation fails. The failure test holds no banners, and the right expectation still has to be checked against the facade's handler, so I do not guess at it here. All the values I do expect follow from the calls the existing tests already record and from what the facade's header promises. The facade itself needs no change, and no existing check is dropped or loosened.

@@ -44,6 +44,11 @@
     net->app_state(AppState::Foreground);
     deliver();
   }
+  // One state change in a frame of its own, for what leaving or returning does by itself.
+  void move_to(AppState state) {
+    net->app_state(state);
+    deliver();
+  }
   void show_all_banners() {
     ads().showBannerTop();
     ads().showBannerBottom();
@@ -77,6 +82,16 @@
   EXPECT_TRUE(net->only({"show "}).empty()) << "not twice while on screen";
 }
 
+TEST_F(AdsAppOpen, LeavingAloneNeitherShowsTheAdvertNorHidesTheBanner) {
+  held();
+  ads().showBannerTop();
+  net->calls.clear();
+  move_to(AppState::Background);
+  EXPECT_TRUE(net->only({"show ", "hide "}).empty()) << "the advert waits for the return";
+  move_to(AppState::Foreground);
+  EXPECT_EQ(net->only({"show ", "hide "}), (Calls{"show appopen", "hide banner Top"}));
+}
+
 TEST_F(AdsAppOpen, ReturningWhileAFullScreenAdvertIsOnScreenShowsNothing) {
   held();
   const AdId interstitial = load_newest("int-0");
@@ -92,6 +107,23 @@
 TEST_F(AdsAppOpen, ReturningWithNoAdvertHeldOnlyStartsALoad) {
   come_back();
   EXPECT_EQ(net->calls, (Calls{"create AppOpen appopen", "load appopen"}));
+}
+
+TEST_F(AdsAppOpen, OnlyTheBannersHeldAreHiddenAndShownAgain) {
+  const AdId ad = held();
+  // Asked for in the reverse of the facade's own order, which the calls below still follow.
+  ads().showBannerBottom();
+  ads().showBannerTopRight();
+  net->calls.clear();
+  come_back();
+  EXPECT_EQ(net->only({"show ", "hide "}),
+            (Calls{"show appopen", "hide banner TopRight", "hide banner Bottom"}));
+
+  net->calls.clear();
+  emit(ad, AdEvent::Kind::Presented);
+  emit(ad, AdEvent::Kind::Closed);
+  deliver();
+  EXPECT_EQ(net->only({"show "}), (Calls{"show banner TopRight", "show banner Bottom"}));
 }
 
 TEST_F(AdsAppOpen, DismissedLogsForgetsReloadsAndShowsTheBannersAgain) {
@@ -117,6 +149,15 @@
   EXPECT_EQ(net->only({"load ", "show "}),
             (Calls{"load appopen", "show banner Top", "show banner TopLeft", "show banner TopRight", "show banner Center",
                    "show banner Bottom", "show banner BottomLeft", "show banner BottomRight"}));
+
+  // The reload brings a new advert, and the next return shows it. Both adverts share one unit, so
+  // only the ids tell them apart.
+  const AdId next = held();
+  EXPECT_NE(next, ad);
+  EXPECT_EQ(ads().thisAppOpenAd, next);
+  net->calls.clear();
+  come_back();
+  EXPECT_EQ(net->only({"show "}), Calls{"show appopen"});
 }
 
 TEST_F(AdsAppOpen, FailuresAreLoggedWithTheirReason) {
@@ -138,6 +179,9 @@
   net->calls.clear();
   engine.run_for(30.0);
   EXPECT_TRUE(net->calls.empty()) << "a failed load waits for the next return";
+  // The return ends the wait: an advert is requested again.
+  come_back();
+  EXPECT_EQ(net->calls, (Calls{"create AppOpen appopen", "load appopen"}));
 }
 
 }  // namespace
